The default thread count comes from the processor count alone, with a minimum of 2. On a shared machine or in a batch job, OMP_NUM_THREADS and OMP_THREAD_LIMIT often already say how many threads a program should use, and we ignore both.

Please let the default follow them. OMP_NUM_THREADS should set the default count, using the first number when it is a list, and OMP_THREAD_LIMIT should lower the default when it is smaller. The ceiling of 32 stays. An unset or malformed variable should be ignored, so that without usable values the default is what it is today.

Today set_default_flags fills thread_count with thread_count_for_processors(platform::processor_count()), and nothing else has a say in the default. That function returns 2 for zero or one processor, n in between, and 32 above 32. The processor count describes the hardware the process may run on, not the share of it that the user wants to spend. A process that may run on 16 processors therefore starts from 16 threads, even when the environment asks for 4.

The count also matters beyond thread_count itself. validate_flags derives worker_count from it, and set_default_flags picks process level 4, which the comment above validate_flags places among the levels that keep the capped count. A default of 16 therefore becomes 16 workers as well. Correcting the default at its source gives validate_flags the smaller number without any new logic there.

I choose OMP_NUM_THREADS and OMP_THREAD_LIMIT instead of inventing a variable, because they are standard OpenMP names that batch systems and users already set for this purpose. Their meanings differ: the first requests a count, and the second is an upper bound. I keep that difference. OMP_NUM_THREADS replaces the processor-based count, even when it is larger than the number of processors, while OMP_THREAD_LIMIT can only lower whichever count was chosen.

The lookup belongs behind set_default_flags and not inside thread_count_for_processors. The latter is a pure function of its argument, and the tests call it with chosen processor counts, so reading the environment there would make its answers depend on the shell that runs them. It would also be wrong in validate_flags, which runs after the command line has been applied: the environment would then override what the user typed. As a default, the value is in place before the command line is read, so an explicit choice made there can still replace it.

Parsing needs some care. OpenMP allows OMP_NUM_THREADS to be a comma-separated list with one count per nesting level. Only the outermost level makes sense here, so I take the first number and do not examine what follows the comma. OMP_THREAD_LIMIT is a single number, so a comma there makes it malformed. Blanks around the number are accepted in both. An empty value, zero, a sign or trailing letters all yield 0, which the caller treats as if the variable were unset. Ignoring a bad value seems better than failing, because these variables are usually set for other programs too, and set_default_flags returns void and has no way to report an error.

Large values are the other trap. If I accumulated digits in an unsigned without a check, 4294967297 would wrap to 1 with a 32-bit unsigned, and a huge request would silently become a single thread. Capping at 32 after each digit avoids this: 4 is followed by 42, which becomes 32, and every later digit gives at least 320, which becomes 32 again. The capped result also fits the uint8_t field. Since 32 is now needed in the parser as well as in thread_count_for_processors and validate_flags, I give it one name, so that the three places cannot drift apart.

Take 16 processors and process level 4. With OMP_NUM_THREADS=4, the present code gives thread_count 16 and worker_count 16, and the new code gives 4 and 4. With OMP_NUM_THREADS=6,2 and OMP_THREAD_LIMIT=3, the present code again gives 16, whereas the new code reads 6 and lowers it to 3. With only OMP_THREAD_LIMIT=8, the default goes from 16 to 8. With OMP_NUM_THREADS=four, it stays 16.

A value of 1 deserves a thought, because the processor-based default never goes below 2. I let an explicit 1 through: the user asked for it, and levels 0 and 1 already run with one thread. The process level still has the last word in validate_flags, so level 3 sets two workers whatever the environment says. I leave that alone, since the variables only shape the default.

Anyone who already exports one of these variables will notice the change, which is the point of it. The per-file record's comments say that a file's choices depend on thread_count, so a different default may probably also change some results, and not only the speed. The same is already true between machines with different processor counts. With neither variable set, the call reaches thread_count_for_processors with the same argument as before.

A test should set and clear both variables around set_default_flags. It should pin the plain number, the list, the limit alone, the limit below and above the requested count, a value of 1, and a very long number that gives 32. It should also check that empty, zero, negative and non-numeric values give the processor-based default, and that a list in OMP_THREAD_LIMIT is ignored. Existing checks of the default should probably clear both variables first, so that they do not depend on the caller's shell.

@@ -4,18 +4,64 @@
  * every field it does not set starts at 0. The two reconcile functions then narrow a file's alpha
  * and metadata choices from what the record says about the image, so non_opaque_count,
  * trns_length, has_icc, is_grey and soft_alpha must be filled before they are called.
+ *
+ * The default thread count is the one OMP_NUM_THREADS asks for, or follows the processors when
+ * that variable gives none; OMP_THREAD_LIMIT can only lower it. Both are read once, as defaults,
+ * so the command line still comes after them.
  */
 #include "core/flags.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The most threads, and the most workers, that a default or a request leads to.
+constexpr uint8_t max_threads = 32;
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The thread count held by the environment variable `name`: a positive decimal number, with blanks
+// allowed around it. With `is_list`, a comma and the counts of nested levels may follow; they are
+// not looked at. A count above max_threads gives max_threads; an unset or malformed variable
+// gives 0.
+uint8_t environment_thread_count(const char* name, bool is_list) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  text = skip_blanks(text);
+  unsigned n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + unsigned(*text - '0');
+    // Capped at every digit, so that a long number never wraps to a small one.
+    if (n > max_threads) n = max_threads;
+  }
+  text = skip_blanks(text);
+  const bool ends_well = *text == '\0' || (is_list && *text == ',');
+  return ends_well ? uint8_t(n) : 0;
+}
+
+// A requested count is taken as it is, even 1 or more than the processors; the limit then applies
+// to whichever count was chosen.
+uint8_t default_thread_count() {
+  uint8_t count = environment_thread_count("OMP_NUM_THREADS", true);
+  if (count == 0) count = thread_count_for_processors(platform::processor_count());
+  const uint8_t limit = environment_thread_count("OMP_THREAD_LIMIT", false);
+  if (limit != 0 && count > limit) count = limit;
+  return count;
+}
+
+}  // namespace
 
 // The result stays within 2..32, so the uint8_t never wraps: 1 processor gives 2, 8 give 8, 64
 // give 32.
 uint8_t thread_count_for_processors(unsigned n) {
   if (n <= 1) return 2;
-  if (n > 32) return 32;
+  if (n > max_threads) return max_threads;
   return uint8_t(n);
 }
 
@@ -26,7 +72,7 @@
   flags->apng_enabled = 1;
   flags->webp_enabled = 1;
   flags->not_quiet = 1;
-  flags->thread_count = thread_count_for_processors(platform::processor_count());
+  flags->thread_count = default_thread_count();
   flags->process_level = 4;
   flags->png_effort = 255;
   flags->jpeg_effort = 255;
@@ -38,7 +84,7 @@
 // Levels 0 to 3 override the capped thread count: level 3 gives 2 workers, level 2 one, levels 0
 // and 1 one worker and one thread; other levels keep it.
 uint8_t validate_flags(default_flags* flags) {
-  flags->worker_count = flags->thread_count > 32 ? 32 : flags->thread_count;
+  flags->worker_count = flags->thread_count > max_threads ? max_threads : flags->thread_count;
   switch (flags->process_level) {
     case 3:
       flags->worker_count = 2;
